Loading the page engine's module can leave callers waiting forever in two cases. If an exception is thrown during the load, the attempt never counts as finished, so every later request to load waits for an end that does not come. If the module's own start-up asks for the page engine on the loading thread, that call waits for itself.

An exception should count as an ordinary failed load, with its reason available to callers, instead of reaching them. A request from inside the load should get "no engine" at once, without the load being reported as failed. Other threads should still wait for the outcome.

`Load` lets one thread do the work while the others wait. The loading thread sets `s.loading`, releases the mutex, calls `Open`, then takes the mutex again to store the result, set `s.finished` and wake the waiters. Everyone else waits on `s.done` until `s.finished` is true. This holds only if `Open` returns normally and nobody on the loading thread comes back into `Load` in the meantime, and neither condition is guaranteed.

The first gap is an exception. `Open` runs code of a foreign module through its entry point, and nothing in the `PageEngineEntry` type promises that this function does not throw. Suppose it throws a `std::runtime_error` with the text "no display". Under the present lines the exception leaves `Load` between `l.unlock()` and `l.lock()`, so `s.loading` stays true and `s.finished` stays false. The first caller gets an exception that the documented contract of null or false does not mention. A second caller finds `!s.finished && s.loading`, enters the wait and never returns, because no thread is left to call `notify_all`.

The second gap is re-entry. The module links the engine's internals and is free to call them while it starts. A cookie manager's call on the desktop's UI thread asks for the page engine too, so a start-up that runs something of that kind ends up in `Load` again on the same thread. There it sees a load under way and waits for `s.finished`, which only this very thread could set. The header describes waiting for a load on another thread only, so the wait is simply wrong in this case.

For the exception I put a small wrapper, `OpenOrFail`, around `Open`. It turns a `std::exception` into a null engine plus a reason that contains `what()`, and anything else into a fixed text. With the example above, `why` becomes "loading the page engine threw: no display", the code after the call stores it in `s.error`, sets `s.finished` and wakes the waiters. Later callers get null and the same reason. I prefer this to resetting `s.loading` and rethrowing: a process makes one attempt, and running a half-started module's entry point again would be risky. Catching around the whole of `Open` also covers exceptions from its own work, such as a failed allocation while the path is built.

For re-entry the state has to know who is loading, so `LoaderState` gets a `std::thread::id` that is set together with `s.loading` and cleared when the result is stored. A default-constructed id never equals that of a running thread, so one comparison is enough. When it matches, `Load` returns null and writes a reason to `error` if the caller passed one. A recursive mutex would not help, because the mutex is not held during the load; the thread blocks on the condition variable. Starting a nested load would be worse still, as it would call the entry point a second time.

That early null has a consequence in `LoadPageEngine`. It takes a null engine for a failed load and sets `s.told`, so a nested call would report a failure that has not happened and also silence the true outcome later. It therefore has to return before `s.told` is touched while `s.finished` is false. For every other caller `Load` has already waited for the end, so the additional condition changes nothing for them.

Callers already cope with a null engine: a browser whose desktop view cannot be made stays headless, and the cookie calls behave as for a folder without a store. A nested request therefore gets a reduced answer rather than a hang. A browser created at that moment probably stays headless even if the load then succeeds, which I accept. The comment at the top says that calls needing a store load the engine first, so it needs a word about this case.

Tests should use a stand-in module, each in a fresh process because the attempt is made once. One whose entry point throws should make `CefLoadPageEngine` return false twice with the same reason, and also release a second thread that was waiting. One whose entry point calls `CefLoadPageEngine` should see false inside, while the outer call still returns true.

@@ -2,12 +2,15 @@
 // engine calls of it: the desktop's page views and WebKit's cookie stores.
 // Until the module is loaded no folder has a WebKit context, so the calls
 // that only act on an existing one (a removal by match, a settle) answer as
-// a folder without a store does; those that would make one load it first.
+// a folder without a store does; those that would make one load it first
+// (from inside that load there is none yet, and they answer the same way).
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "CefProcess.h"
 #include "Internal.h"
@@ -27,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool loading = false, finished = false;
+    std::thread::id loader;   // the thread that loads; no thread's id otherwise
     PageEngine* engine = nullptr;
     std::string error;
     long long loadMs = 0;
@@ -64,17 +68,38 @@
     return engine;   // stays loaded for the process's life
 }
 
+// Open, with whatever is thrown on the way (by the module's own start, say)
+// turned into a failure: an exception that left Load would leave the attempt
+// under way for good, and everyone who waits for it with it.
+PageEngine* OpenOrFail(std::string* error) {
+    try {
+        return Open(error);
+    } catch (const std::exception& e) {
+        *error = std::string("loading the page engine threw: ") + e.what();
+    } catch (...) {
+        *error = "loading the page engine threw an unknown exception";
+    }
+    return nullptr;
+}
+
 // One attempt per process: a module that failed stays failed (said once).
+// A call from inside the load (the module's start may call the engine) gets
+// null at once: it would wait for its own thread.
 PageEngine* Load(std::string* error) {
     LoaderState& s = Loader();
     std::unique_lock l(s.mutex);
+    if (s.loader == std::this_thread::get_id()) {
+        if (error) *error = "the page engine is still being loaded by this thread";
+        return nullptr;
+    }
     if (!s.finished && s.loading) s.done.wait(l, [&] { return s.finished; });
     if (!s.finished) {
         s.loading = true;
+        s.loader = std::this_thread::get_id();
         l.unlock();
         const auto start = std::chrono::steady_clock::now();
         std::string why;
-        PageEngine* engine = Open(&why);
+        PageEngine* engine = OpenOrFail(&why);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         l.lock();
@@ -82,6 +107,7 @@
         s.error = why;
         s.loadMs = ms;
         s.loading = false;
+        s.loader = std::thread::id();
         s.finished = true;
         s.done.notify_all();
     }
@@ -111,7 +137,9 @@
     PageEngine* engine = Load(nullptr);
     LoaderState& s = Loader();
     std::unique_lock l(s.mutex);
-    if (s.told) return engine;
+    // Not finished: a call from inside the load (see Load). How it goes is
+    // still open, so there is nothing to tell yet.
+    if (!s.finished || s.told) return engine;
     s.told = true;
     const std::string error = s.error;
     const long long ms = s.loadMs;
